The round-verification report takes exactly one round per run, so checking a whole contest means running the batch tool once per round and joining the output by hand. Let `--round` also accept ranges and comma-separated lists, such as `1-3` or `1,3-5`. The chosen rounds should come out as one report in rising order, each round once, with a page break between rounds. A single number must behave as it does now, including its error message. A bad list or backwards range should get a fitting message and leave the report untouched. The option's help and the sample arguments should cover the new form.

`runRoundVerification` reads the `--round` value, passes the whole string to `parseWholeNumber`, checks the result against 1 and the number of classes, and calls `writeGroupAssignmentsReport` once with the number minus 1. That fixes the report at one round per run. A contest has as many rounds as classes, so a contest with ten classes needs ten runs before every round has been verified, and somebody then has to put ten texts together.

The restriction comes only from how the option is read. The writer already takes any round, and `ReportText` already has `insertPageBreak` and `append`, which are what a report of several rounds needs. So the work belongs here: understand a richer value, then call the same writer once for each chosen round.

I consider a separate flag that prints every round, since `ReportArgs` supports flags. It would raise the question of what happens when the flag and `--round` are both given, and it would not help someone who wants to reprint rounds 2 to 4 after a correction. Extending the value of `--round` covers the whole contest and any part of it, and there is still one option to explain. Its help text changes from `N` to `N[-M][,...]`, which is a visible difference in the usage text, and a wanted one.

For the parsing I split the value at commas, then split each part at a dash. The search for the dash starts at the second character of the part, so `-1` still goes to `parseWholeNumber` in one piece and is rejected as a bad number, not mistaken for a range with an empty start. A part without a dash is treated as a range whose two ends are the same number, so one condition checks both forms: the first number is at least 1, the last is not below the first, and the last is not above the number of rounds. The loop that expands a range runs only after that check, so a huge upper number is rejected before it can cost anything.

The parsed rounds go into a `std::set`. This gives rising order and drops repeats, so `3,1-3` prints rounds 1, 2 and 3 once each. I prefer that to keeping the typed order, because these sheets are checked round by round and a round printed twice by accident is only wasted paper. The set also means that a value repeating the same range many times cannot make the report longer than one grid per round.

Take a contest with 5 classes. Today `--round 2` calls the writer with round index 1, and the new code does the same, directly into the caller's buffer. Today `--round 1,3-5` fails, because `parseWholeNumber` returns nothing for text that is not a whole number, and the user gets `--round must be a whole number from 1 to 5`. With the change the same value gives the set 1, 3, 4, 5, so the writer runs with indexes 0, 2, 3 and 4 and three page breaks separate the four grids.

The buffer needs some care. `replace` is documented as starting a report with its first piece of text, and a writer in this program probably begins that way, so calling `writeGroupAssignmentsReport` repeatedly on the same `ReportText` would most likely keep only the last round. I therefore write the first round into `report` and each further round into a separate `page` buffer, which I append after a page break. I clear `page` before each use, so the result does not depend on whether the writer replaces or appends. It still has to be checked that the grid ends with a line feed, so that the page break marker stands on a line of its own.

The catalogue's contract for a report run says that a usage error is returned as its message and leaves the buffer as it was. The whole value is therefore parsed before anything is written. With 5 classes, `1,9` must not print round 1 and then complain about 9. It fails as a whole, and so does `4-2`. Empty parts, as in `1,,2` or a trailing comma, also fail, because an empty string is not a whole number.

The present error text is right for a single number but misleading for a list, since it asks for one whole number when several are now allowed. I keep that exact text whenever the value has no comma and no dash after its first character, so `0`, `6`, `abc` and `-1` are answered as before. Other bad values get a second message that gives the same limits and says that a range needs its lower number first. The message for a missing option stays `--round N is required`, which is still a correct hint because one number is enough.

A contest without classes needs no special case. The upper limit is 0, so every part fails the range check, whether it is a number or a range, and the matching message names 0 as the limit. The sample arguments stay empty there too, because the existing loop skips both 0 and 1, and the new sample requires at least two classes.

The sample arguments have to change because the benchmarks and the fuzzer use them to reach every path, and single rounds would never exercise the page breaks. I add one sample built as `1-2,` followed by the last round, which uses a range and a comma together. With 5 classes it is `1-2,5`, and with 2 classes it is `1-2,2`, which also exercises the dropping of repeats. Together with the up to three single rounds, this means at most six grids per contest, so the cost still grows linearly with the number of classes. Both kinds of sample build the same `ReportArgs`, so a small helper, `roundArgs`, fills in the option.

A test should pin down that `--round 2` produces exactly what the writer gives for index 1, and that `1-3` equals the three single reports joined by page breaks. It should also compare `3,1-3` with `1-3` for identical output. For errors, it should check that `1,9`, `4-2` and `1,` return a message and leave a prefilled buffer unchanged in a contest with 5 classes, and that `0` and `6` still return the present text word for word.

@@ -33,23 +33,79 @@
     return entry;
 }
 
-// Checks --round before writing, so on bad input the message is returned and the report is left as
-// it was. The option counts rounds from 1, while writeGroupAssignmentsReport counts from 0.
+// The rounds a --round value names, counted from 1: single rounds and ranges such as "2-4", with
+// commas between them. Nothing when a part is not a whole number from 1 to `rounds` or a range
+// runs backwards. The set sorts the rounds and drops repeats.
+std::optional<std::set<long long>> parseRounds(const std::string& text, long long rounds) {
+    std::set<long long> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // The search skips the first character: the minus sign of "-1" does not make a range.
+        const size_t dash = part.find('-', 1);
+        const auto first = parseWholeNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string::npos ? first : parseWholeNumber(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > rounds)
+            return std::nullopt;
+        for (long long round = *first; round <= *last; ++round)
+            chosen.insert(round);
+        if (comma == std::string::npos)
+            return chosen;
+        start = comma + 1;
+    }
+}
+
+// Writes the chosen rounds as one report, with a page break between two rounds. They are counted
+// from 1, while writeGroupAssignmentsReport counts from 0.
+void writeChosenRounds(const ContestDocument& doc, const std::set<long long>& chosen,
+                       ReportText& report) {
+    // The rounds after the first go through a buffer of their own, so that writing one cannot
+    // replace those already in the report.
+    ReportText page;
+    bool first = true;
+    for (const long long round : chosen) {
+        const auto index = static_cast<int32_t>(round - 1);
+        if (first) {
+            writeGroupAssignmentsReport(doc, index, report);
+            first = false;
+            continue;
+        }
+        page.clear();
+        writeGroupAssignmentsReport(doc, index, page);
+        report.insertPageBreak();
+        report.append(page.text());
+    }
+}
+
+// Checks all of --round before writing, so on bad input the message is returned and the report is
+// left as it was.
 std::optional<std::string> runRoundVerification(const ContestDocument& doc, const ReportArgs& args,
                                                 ReportText& report) {
     const std::string* text = args.value("--round");
     if (!text)
         return "--round N is required";
-    const auto round = parseWholeNumber(*text);
     // A contest has as many rounds as classes. With no classes the upper limit is 0, so every
     // number is turned down.
     const auto rounds = static_cast<long long>(doc.classes.size());
-    // The range is tested on the parsed value, so the cast to int32_t below sees only numbers from
-    // 1 to rounds.
-    if (!round || *round < 1 || *round > rounds)
-        return "--round must be a whole number from 1 to " + std::to_string(rounds);
-    writeGroupAssignmentsReport(doc, static_cast<int32_t>(*round - 1), report);
+    const auto chosen = parseRounds(*text, rounds);
+    if (!chosen) {
+        // A value without a comma or a range was meant as one number.
+        if (text->find(',') == std::string::npos && text->find('-', 1) == std::string::npos)
+            return "--round must be a whole number from 1 to " + std::to_string(rounds);
+        return "--round must name whole numbers from 1 to " + std::to_string(rounds) +
+               ", each range with its lower number first";
+    }
+    writeChosenRounds(doc, *chosen, report);
     return std::nullopt;
+}
+
+// Sample arguments with this value for --round.
+ReportArgs roundArgs(const std::string& value) {
+    ReportArgs args;
+    args.values["--round"] = value;
+    return args;
 }
 
 }  // namespace
@@ -81,11 +137,12 @@
     ReportEntry verification;
     verification.name = "round-verification";
     verification.title = "Round Verification Report";
-    verification.options = {{"--round", true, "N"}};
+    verification.options = {{"--round", true, "N[-M][,...]"}};
     verification.run = runRoundVerification;
     verification.sampleArgs = [](const ContestDocument& doc) {
-        // The first, a middle and the last round: every path of the grid, and a fuzzer or a
-        // benchmark stays linear however many classes a contest has.
+        // The first, a middle and the last round, then several rounds in one report: every path
+        // of the grid and the page breaks. That is six grids at most, so a fuzzer or a benchmark
+        // stays linear however many classes a contest has.
         std::vector<ReportArgs> rounds;
         const size_t n = doc.classes.size();
         // The set drops repeats and sorts: 5 classes give rounds 1, 3 and 5, 2 classes give 1 and
@@ -96,10 +153,12 @@
             // no sample is returned.
             if (r < 1 || r > n)
                 continue;
-            ReportArgs args;
-            args.values["--round"] = std::to_string(r);
-            rounds.push_back(std::move(args));
+            rounds.push_back(roundArgs(std::to_string(r)));
         }
+        // A range and a list together: 5 classes give "1-2,5". With 2 classes it is "1-2,2",
+        // where the last round is a repeat.
+        if (n >= 2)
+            rounds.push_back(roundArgs("1-2," + std::to_string(n)));
         return rounds;
     };
     catalog.add(std::move(verification));
